uclTvqGraph works out the size of multi-line text separately in TextWidth, TextHeight and MoveCursor, and the rule that the cursor readout breaks at CR LF is written in both MoveCursor and picPaint. If one copy changes without the others, the readout is placed by a size that no longer matches what is painted. Multi-line measuring with the control's own font should be stated once, and so should the readout's line break. This is a tidy-up only: TextWidth, TextHeight, the cursor placement and the painted readout must give the same results as today, including while printing.

The same measurement is spelled out more than once. TextWidth splits its text at a line feed, loops over the lines and keeps the largest horizontalAdvance. The labelSize lambda in MoveCursor contains the same loop over the lines of the readout, then multiplies fm.height() by the number of lines. TextHeight does that multiplication as well, but gets its line count by counting line feeds and adding one. These are three versions of one idea: the widest line gives the width, and one font line height per line gives the height.

The second repetition is the readout's separator. MoveCursor splits the text on "\r\n" to measure it, and picPaint splits m_cursor.text on "\r\n" to draw it. Only the comment in MoveCursor ties the two together, by saying that lines are split as picPaint draws them. If one literal changed alone, PlaceCursor would receive a size for a different set of lines than the ones painted, and nothing would fail at compile time.

I want two small functions in the unnamed namespace. linesSize takes a QFontMetricsF and a QStringList and returns a QSizeF in pixels. readoutLines takes the readout text and returns its lines. Neither needs anything from the widget, so they can be free functions and the header stays as it is. Each caller keeps its own conversion to twips, because TextWidth and TextHeight narrow to float before multiplying while labelSize multiplies in qreal. Moving the conversion into the shared function could change the last bits of a result.

The two separators have to remain different. TextWidth and TextHeight accept any string from a host and split at "\n" alone, so with "A\r\nB" the carriage return stays at the end of the first line and is passed to horizontalAdvance. Making them use readoutLines would look tidier, but it would treat a text with plain line feeds as a single line. That is why linesSize takes lines that are already split and does not choose a separator itself. The branches for m_drawObj also stay: while printing, both functions still ask GraphSurface::ForPainter, so none of this affects measuring on paper.

Take a host text of two lines separated by "\n", with advances of 50 and 80 pixels, a line height of 16 pixels and 15 twips per pixel. Today TextWidth keeps 80 and returns 1200, and TextHeight counts one line feed, adds one and returns 16 times 2 times 15, which is 480. With linesSize, the split gives two lines and the size is 80 by 32 pixels, so the results are again 1200 and 480. A readout with the same two advances, separated by "\r\n", gives labelSize a point of 1200 by 480 both before and after.

The edge case to check is TextHeight, since it moves from counting separators to counting lines. QString::split keeps empty parts by default, so an empty string gives one empty line and a height of one line, as the present count of zero plus one does. A text ending in "\n" gives a last empty line and so counts two lines, again as now. The width of an empty text is still 0, because the running maximum starts there.

There is a small cost: TextHeight will now measure line widths that it then discards. I accept that, because the alternative is to keep a separate height formula, which is part of the repetition I am removing. The strings are probably short labels, and if that turned out to be wrong, the height could be split off inside the same helper. The MoveCursor comment should also change, so that it says the measured lines are the ones picPaint draws and leaves the separator to readoutLines.

A test should compare TextWidth and TextHeight against QFontMetricsF built from the control's Font() for an empty text, a single line, two lines of unequal width and a text with a trailing line feed. For the readout, comparing CursorGeometry() for a fixed set of samples would pin the placement. All of these checks should hold equally on the present code, which is what makes them useful for a change that must not alter results.

@@ -70,6 +70,23 @@
     // Left adds 1, right adds 2 and middle adds 4.
     return qint16((b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0));
 }
+
+// The size in pixels of lines set one below the other: the widest line's advance, and one font
+// line height for each line.
+QSizeF linesSize(const QFontMetricsF &fm, const QStringList &lines)
+{
+    qreal w = 0;
+    for (const QString &line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return QSizeF(w, fm.height() * double(lines.size()));
+}
+
+// The cursor readout has CR LF between its lines. Measuring and painting both split it here, so
+// the label is placed by the size of the lines that are drawn.
+QStringList readoutLines(const QString &text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
 } // namespace
 
 // The control's own picture: it shows the persistent image with the cursor
@@ -227,10 +244,7 @@
     if (m_drawObj)
         return GraphSurface::ForPainter(*m_drawObj).TextWidth(s);
     QFontMetricsF fm(Font());
-    qreal w = 0;
-    for (const QString &line : s.split(QLatin1Char('\n')))
-        w = std::max(w, fm.horizontalAdvance(line));
-    return float(w) * screenTppX();
+    return float(linesSize(fm, s.split(QLatin1Char('\n'))).width()) * screenTppX();
 }
 
 float uclTvqGraph::TextHeight(const QString &s) const
@@ -238,7 +252,7 @@
     if (m_drawObj)
         return GraphSurface::ForPainter(*m_drawObj).TextHeight(s);
     QFontMetricsF fm(Font());
-    return float(fm.height() * double(s.count(QLatin1Char('\n')) + 1)) * screenTppY();
+    return float(linesSize(fm, s.split(QLatin1Char('\n'))).height()) * screenTppY();
 }
 
 // ---------------------------------------------------------------- drawing
@@ -350,18 +364,15 @@
 
 void uclTvqGraph::MoveCursor()
 {
-    // Readout sizes are measured with the control's font on screen, in screen twips. Lines are
-    // split on CR LF as picPaint draws them: two lines, the widest 80 pixels, at a 16-pixel line
-    // height and 15 twips per pixel give 1200 × 480.
+    // Readout sizes are measured with the control's font on screen, in screen twips, over the
+    // same lines that picPaint draws. For example, two lines, the widest 80 pixels, at a 16-pixel
+    // line height and 15 twips per pixel give 1200 × 480.
     const QFontMetricsF fm(Font());
     const float tppX = screenTppX();
     const float tppY = screenTppY();
     auto labelSize = [&](const QString &text) {
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
-        qreal w = 0;
-        for (const QString &l : lines)
-            w = std::max(w, fm.horizontalAdvance(l));
-        return QPointF(w * tppX, fm.height() * double(lines.size()) * tppY);
+        const QSizeF size = linesSize(fm, readoutLines(text));
+        return QPointF(size.width() * tppX, size.height() * tppY);
     };
     m_cursor = PlaceCursor(tppX, tppY, labelSize);
     m_pic->update();
@@ -390,7 +401,7 @@
     // Each readout line starts at the label's top plus the ascent, and the next one is one line
     // height lower.
     qreal y = m_cursor.labelTop / tppY + fm.ascent();
-    for (const QString &line : m_cursor.text.split(QStringLiteral("\r\n"))) {
+    for (const QString &line : readoutLines(m_cursor.text)) {
         p.drawText(QPointF(m_cursor.labelLeft / tppX, y), line);
         y += fm.height();
     }
